Under reduced coding, effect_columns uses an observation's CLASS levels without checking them, so a missing or out-of-range level can silently put the value in another cell's columns. Debug builds should report the effect, variable and level on stderr, leaving the row unchanged.

In the reduced branch of effect_columns, the loop over ef.nest_vars folds each level into the cell number t with t * level_count + level, and nothing checks the level first. A negative level means missing in DesignContext, and it enters this arithmetic like any other number. The result is often a plausible cell, so the wrong design row gives no hint of which effect or variable caused it.

Take two nesting variables with level counts 2 and 3. Levels 1 and -1 give t = 1 * 3 - 1 = 2, which is also the cell of levels 0 and 2. Levels 0 and 3 give t = 3, which is the cell of levels 1 and 0. At present both pass without a word. With the check, a debug build still computes the same t, but it also writes a line with the effect's name, the level (-1 or 3), the variable's name and its count of 3 levels. Levels 1 and 2 give t = 5 and print nothing.

I considered an assert, but it would stop the program even where a coding happens to turn a missing level into harmless zeros, and its text could not name the effect or the variable. Returning early with 0 would change results, which is not the aim here. A report on stderr keeps every value as it is. I walk ef.class_vars rather than only ef.nest_vars, because that list holds the crossed variables as well as the nesting ones, and a crossed level is also used to place values. The test is level >= 0 && level < v.level_count, so it catches both ends.

Design rows are built once per observation, so the helper and its call both sit under #ifndef NDEBUG and release builds pay nothing. The price is that a debug run over many bad observations prints one line for each bad variable each time an effect is built, which I accept for a diagnostic. A test in a debug build should capture stderr, check that level -1 and a level equal to level_count are both reported with the right names, and check that valid levels stay silent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/effects/column_layout.h"
@@ -84,6 +85,22 @@
                        v.level_mode == kCodeOrdinal;
     return skips && level > v.ref_level ? level - 1 : level;
 }
+
+#ifndef NDEBUG
+// Reduced coding turns levels into column offsets unchecked, so a level that its variable does not
+// have can fill the columns of another cell. Names such levels on stderr and changes nothing.
+void report_bad_levels(const DesignContext& ctx, const EffectEntry& ef) {
+    for (int32_t var : ef.class_vars) {
+        const ModelVarEntry& v = ctx.md->class_vars[std::size_t(var)];
+        const int32_t level = ctx.levels[std::size_t(var)];
+        if (level >= 0 && level < v.level_count) continue;
+        std::fprintf(stderr,
+                     "effect_columns: effect %s: level %d of CLASS variable %s is not one of its "
+                     "%d levels\n",
+                     ef.name.c_str(), int(level), v.name.c_str(), int(v.level_count));
+    }
+}
+#endif
 
 // Missing wins even over zero: a column already set to 0 becomes missing when a later weight is
 // missing.
@@ -174,6 +191,9 @@
         for (int32_t v : ef.nest_vars) {
             t = t * md.class_vars[std::size_t(v)].level_count + ctx.levels[std::size_t(v)];
         }
+#ifndef NDEBUG
+        report_bad_levels(ctx, ef);
+#endif
         int64_t o = 1;
         for (std::size_t k = 0; k < ef.cross_vars.size(); ++k) {
             const int32_t L = md.class_vars[std::size_t(ef.cross_vars[k])].level_count;
